The test for the sphere themes' pair groups fills both channels with the same repeating ramp and works out its expected sum for group 1. A sum that read the left channel twice would still pass. Please cover both forms of the sum with the two channels driven apart, for each of the 32 groups, so that a wrong channel or a neighbour's entries show up.

PairGroupsSumBothChannelsAndStayInRange sets waveform[i] to i % 256 and works out the sum of group 1 from entries 16..31 and 528..543. Since 512 is a multiple of 256, the two channels hold identical values, as the comment there already admits with "entries 16..31 again mod 256". The check therefore proves that 32 values of the right size are added, but not that half of them come from the right channel. For a function whose whole purpose is to combine two channels, that is the property most worth pinning down.

With the ramp, group 1 gives 2 * (16 + 31) * 8 - 16 * 256, which is -3344. An implementation that added the left entries twice would also give -3344 and pass. If instead group 1 has its left entries at 255 and everything else rests at 128, the correct sum is 16 * 127 = 2032, while the faulty version gives 4064. With only the right entries driven to 0, the correct sum is 16 * -128 = -2048, and the faulty version gives 0.

I want one group driven over silence at a time, with a separate value for each channel. The Apply overloads go through FillAudio, which sets a whole channel to one value, so they cannot single out a group. A small helper that calls FillAudio with kWaveformRest and then overwrites the 16 matching entries in each half fits beside them. Changing the ramp so that the channels differ would be shorter, but it would weaken the existing arithmetic check for uneven values inside a group. The ramp and the flat drive catch different mistakes, so I keep the ramp test as it is and place the new case before it.

For each driven group I read the sums of groups -1 to 32, not just the driven one. ThemeFramework.h says that a group covers entries 16g to 16g + 15 of both channels and that a group outside 0..31 sums to 0. Reading all the neighbours catches a window that is shifted or too wide, because it would pick up part of the driven group. The two outside indices matter here too: without its range guard, group 32 would start at entry 512, which is the right channel's group 0, so driving that group makes a missing guard visible.

The third case drives both channels, left to 255 and right to 0, and expects 16 * (127 - 128) = -16, so that the two contributions are also seen together with opposite signs. The integer and the float form get the same expectations. Every partial sum is a small whole number that a float holds exactly, so accumulating one sample at a time introduces no rounding. The failure message carries the left value, the driven group and the group read, which is enough to locate a fault among the nested loops.

@@ -58,6 +58,16 @@
 void Apply(const SplitSignal& s) {
   SetMidi(s.midi);
   FillAudio(s.left, s.right, s.level);
+}
+
+// One pair group driven over silence: its 16 entries of the left channel at
+// `left`, the 16 matching ones of the right channel at `right`.
+void DrivePairGroup(int g, int left, int right) {
+  FillAudio(kWaveformRest, kWaveformRest, 0);
+  for (int i = 16 * g; i < 16 * g + 16; ++i) {
+    waveform[i] = left;
+    waveform[kChannelEntries + i] = right;
+  }
 }
 
 TEST_F(SphereThemes, EventHorizonRingsFollowTheSampleLevel) {
@@ -162,6 +172,24 @@
       ASSERT_EQ(Flare(k)->attachmentCount, expected) << theme;
       ASSERT_EQ(Flare(k)->attachments[0].vertex, 16 * k);
       ASSERT_EQ(Flare(k)->attachedModel, sphere);
+    }
+  }
+}
+
+TEST_F(SphereThemes, PairGroupsReadTheirOwnEntriesOfEachChannel) {
+  // The left value, the right value and the driven group's sum: the left
+  // channel alone, the right alone, and the two driven apart.
+  const int cases[][3] = {{255, 128, 16 * 127}, {128, 0, 16 * -128}, {255, 0, -16}};
+  for (const auto& c : cases) {
+    for (int g = 0; g < 32; ++g) {
+      DrivePairGroup(g, c[0], c[1]);
+      // Every other group stays at rest, the two just outside the range
+      // included: unguarded, group 32 would read the right channel's first.
+      for (int h = -1; h <= 32; ++h) {
+        int expected = h == g ? c[2] : 0;
+        ASSERT_EQ(PairGroupSum(waveform, h), expected) << c[0] << " " << g << " " << h;
+        ASSERT_FLOAT_EQ(PairGroupSumFloat(waveform, h), (float)expected) << c[0] << " " << g << " " << h;
+      }
     }
   }
 }
